bench_hive always measures all four settings files, although someone working on, say, key depth needs only that file and the small one it is compared with. There is no way to ask for less, so each trial also pays for rounds that nobody will look at. Please add a `--cases NAME,...` option that takes `small`, `values`, `keys` and `deep`. The small file must always be measured, because the targets are ratios to it. A shortened report should say which files were left out, and an unknown or empty selection should be a usage error. Without the option, the same files are measured as today.

The main loop runs over every entry of `kCases`, and no condition stands between the loop header and the creation of a `Row`. There are four entries: the small file, the one with 5000 values in one key, the one with 5000 sibling keys and the one with a key path of 512 levels. The command line offers `--rounds`, `--count` and `--pin`, which change how much work each file gets or where the program runs, but not which files are measured.

That matters because the unit of work is expensive. The text under the table says that the figures are medians of the rounds and that each round starts the program afresh. `Options` sets `rounds` to 3, so a default run probably starts the program twelve times. Somebody who changes only how deep key paths are handled needs the small file and the deep one, which is six starts.

Lowering `--rounds` is the only way to save program starts now, and it is a poor one, because it weakens the median of exactly the files that matter. I would rather leave the sampling alone and reduce the number of files. Such a choice also belongs to the person running the tool and not to the source, so commenting entries out of `kCases` is no substitute.

The small file cannot be optional. The comment on `report` says that each large case is compared with the first row, and the comment on `kCases` says that the first entry is the baseline for every ratio. If `--cases deep` dropped the small file, the deep file would become the first row and would have no target at all. The result would then look like a success without anything having been checked. So the selection test accepts the first entry of `kCases` whatever the user names.

The existing `name` strings are table labels such as "key path of 512 levels", with spaces and parentheses, and are awkward to type in a shell. I therefore give each `Case` a second, short string called `option`, and leave `name` as it is for the table. Keeping the short string in the same entry means that a case added later gets its command-line name in the same place. The usage text can also build its list of names from `kCases` instead of repeating them by hand.

Another way is to copy the chosen cases into a new vector and loop over that. I decide against it because the comment on `kCases` says that an entry's index in this vector names its work directories. A reference to an element of a copied vector would not have a meaningful position in `kCases`. Skipping entries inside the existing loop keeps every reference pointing into `kCases`, so the numbering of the directories does not depend on the selection. The order of the rows also stays that of `kCases`, even for `--cases deep,values`.

Parsing follows what `--pin` does: a `std::stringstream` split at commas with `std::getline`. Each item must equal the `option` of some case, otherwise the tool exits through `usage`, as it does for an unknown option. The check belongs in `parse`, because a typing error should surface before anything is measured. If it were ignored, `--cases dep` would measure only the small file and return 0, which is the worst answer a benchmark with targets can give.

Empty input needs a little thought, because an empty `cases` vector means that every case is measured. With an empty argument, `std::getline` delivers no item, the vector stays empty and the tool would quietly run everything. I reject that explicitly. In `keys,,deep` the middle item is an empty string, which matches no case, so it is already an error. A trailing comma, as in `deep,`, yields just the one item and is accepted. Naming a case twice does no harm, since the selection only asks whether the name is present.

Two inputs show the difference. Today `--cases deep` falls through to the last branch of `parse`, and the tool stops with "unknown option --cases". With the option in place, `o.cases` holds "deep", the loop skips the second and third entries, and the table has two rows: the small file and the key path of 512 levels. Today `--cases dep` gives the same unknown-option message. Afterwards it stops with "--cases: no case is called 'dep'", followed by the usage text and the names that are accepted.

A table with fewer rows can be mistaken for a complete one, especially when somebody keeps the output. `report` receives the options already, so it can go through `kCases` and name under the table whatever was not measured. The return value stays `met ? 0 : 3`, but it now speaks only for the files that were run. Both the opening comment and the comment on `report` need to say so. With `--cases small` there is no target to miss, so the result is 0, and the line under the table names the three other files.

Without the option, `cases` is empty, every entry passes the selection test, and the line about unmeasured files is not printed. The report is then built from the same rows as before. The one thing that changes for everybody is the usage text, which gains the option and the list of names. A script that reads the table or the exit status should notice nothing.

A check of this should pin down several things. `--cases deep` must give exactly two rows with the small file first, and the line below must name the two large files that were left out. `--cases deep,values` must keep the table in the order of `kCases`. An unknown name, an empty argument and an empty item in the middle must each end through `usage`. A run without the option must still show four rows and no line about unmeasured files.

@@ -9,13 +9,16 @@
 // datagram takes, each sent when the previous reply has arrived.
 //
 //   bench_hive --velkaran PATH --workdir DIR --db-port N [--db-host H] [--db-user U]
-//              [--rounds N] [--count N] [--pin CPU,...]
+//              [--rounds N] [--count N] [--pin CPU,...] [--cases NAME,...]
 //   bench_hive --write-seeds DIR
 //
 // The database password comes from $VK_BENCH_DB_PASSWORD. --pin names the CPUs
-// the program runs on. --write-seeds writes the three other files (with
+// the program runs on. --cases limits the run to the named settings files, out
+// of small, values, keys and deep; small is always measured, because the others
+// are compared with it. --write-seeds writes the three other files (with
 // placeholder settings) for the fuzz corpus and exits.
-// Exit status: 0 every target met, 3 a target missed, anything else a failure.
+// Exit status: 0 every target of the measured files met, 3 a target missed,
+// anything else a failure.
 
 #include "BenchSupport.h"
 
@@ -130,18 +133,28 @@
 }
 
 struct Case {
-    const char* name;
+    const char* option; // what --cases calls it
+    const char* name;   // its label in the table
     std::function<std::string(const Settings&)> hive;
 };
 
-// The first entry is the baseline for every ratio, and an entry's index in this vector names its
-// work directories.
+// The first entry is the baseline for every ratio, so it is measured whatever --cases names. An
+// entry's index in this vector names its work directories.
 const std::vector<Case> kCases = {
-    {"small (as scripts/run writes it)", smallHive},
-    {"5000 values in one key", manyValuesHive},
-    {"5000 sibling keys", manyKeysHive},
-    {"key path of 512 levels", deepKeyHive},
-};
+    {"small", "small (as scripts/run writes it)", smallHive},
+    {"values", "5000 values in one key", manyValuesHive},
+    {"keys", "5000 sibling keys", manyKeysHive},
+    {"deep", "key path of 512 levels", deepKeyHive},
+};
+
+// Every name that --cases takes, separated by commas as the option expects them.
+std::string caseOptions()
+{
+    std::string names;
+    for (const Case& c : kCases)
+        names += (names.empty() ? "" : ",") + std::string(c.option);
+    return names;
+}
 
 // After parse, rounds and count are at least 1. An empty pin leaves the program with the affinity
 // it inherits.
@@ -154,15 +167,25 @@
     int rounds = 3;
     int count = 200;
     std::vector<int> pin;
-};
+    std::vector<std::string> cases; // as --cases names them; empty measures every case
+};
+
+// Whether this run measures `c`: the baseline always, any other case when --cases names it or is
+// not given.
+bool measured(const Options& o, const Case& c)
+{
+    return &c == &kCases.front() || o.cases.empty()
+        || std::find(o.cases.begin(), o.cases.end(), c.option) != o.cases.end();
+}
 
 // Exit status 2 marks bad usage, apart from 1 for a failure and 3 for a missed target.
 [[noreturn]] void usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "bench_hive: %s\nusage: bench_hive --velkaran PATH --workdir DIR --db-port N [--db-host H] "
-                 "[--db-user U] [--rounds N] [--count N] [--pin CPU,...]\n       bench_hive --write-seeds DIR\n",
-                 problem.c_str());
+                 "[--db-user U] [--rounds N] [--count N] [--pin CPU,...] [--cases NAME,...]\n"
+                 "       bench_hive --write-seeds DIR\ncases: %s\n",
+                 problem.c_str(), caseOptions().c_str());
     std::exit(2);
 }
 
@@ -370,7 +393,8 @@
     int lost = 0;
 };
 
-// Each large case is compared with the first row: start-up and per-datagram ratios must both be at
+// Each large case that was measured is compared with the first row, and the cases that --cases left
+// out are named below the table. For a measured case, start-up and per-datagram ratios must both be at
 // most 2, with nothing lost. E.g. 900 ms against 400 ms is 2.25, a miss. The first row has no
 // target. Returns 0 when all targets are met, 3 otherwise.
 int report(const std::vector<Row>& rows, const Options& o)
@@ -400,6 +424,13 @@
                 "from terminal 42, each sent when the previous reply has arrived. Medians of %d rounds,\n"
                 "each with the program started afresh.\n",
                 o.count, o.rounds);
+    // A shortened table says so itself, so that it is not taken for a full run.
+    std::string leftOut;
+    for (const Case& c : kCases)
+        if (!measured(o, c))
+            leftOut += (leftOut.empty() ? "" : "; ") + std::string(c.name);
+    if (!leftOut.empty())
+        std::printf("\nNot measured, so without a verdict: %s.\n", leftOut.c_str());
     return met ? 0 : 3;
 }
 
@@ -425,6 +456,17 @@
             std::stringstream in(value);
             for (std::string cpu; std::getline(in, cpu, ',');)
                 o.pin.push_back(number(arg, cpu));
+        } else if (arg == "--cases") {
+            // A comma-separated list of the names in kCases; an empty item matches none of them.
+            std::stringstream in(value);
+            for (std::string name; std::getline(in, name, ',');) {
+                if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name == c.option; }))
+                    usage("--cases: no case is called '" + name + "'");
+                o.cases.push_back(name);
+            }
+            // An empty list would otherwise measure every case.
+            if (o.cases.empty())
+                usage("--cases: no case named");
         } else
             usage("unknown option " + std::string(arg));
     }
@@ -456,6 +498,8 @@
 
     std::vector<Row> rows;
     for (const Case& c : kCases) {
+        if (!measured(o, c))
+            continue;
         Row row;
         row.name = c.name;
         // Rendered once for the size and the in-process figures; runProgram renders it again each
